The purchase-note archive tests try the filters mostly one at a time, and the footer is compared after very few of them. A filter that drops another one, or a total left over from the previous list, could pass unnoticed. I want the site, supplier, invoiced and date filters tested in combination, with the listed notes, the count and both totals checked together. The number filter should be tested inside a supplier choice, and the supplier, invoiced, date and number filters should be shown to survive closing and reopening the window. The existing checks must stay at least as strict.

The present tests drive the archive window through `Codice` and `Filtro` and then mostly compare the note numbers. The footer has three members, `m_strNumeroDdt`, `m_strTotImponibile` and `m_strTotDdt`, and they are rarely read after a filter. At the end of the first test only `m_strTotImponibile` is compared, with "100,00". After the narrowing to "a/52" only `m_strNumeroDdt` is compared, with "2". The date and preset tests do not read the footer at all.

The number test shows why this matters. Its three opening notes take the default `imponibile`, so their amounts are equal. After the text "a/52" the test asks for A/52 and A/5264 and for the count "2". If the two totals kept the sums of the three rows listed before, nothing in these lines would notice.

The second gap is the combination of filters. The date test starts from a saved value, then picks one other date code, with no second filter standing. A criterion that is correct alone can still be joined wrongly to its neighbours, or be lost when another box changes, and a test of one filter cannot show that.

I first want one way to state an outcome, so that no test picks just a part of it. `ElencoEPiede` takes the expected numbers and the expected taxable sum, and compares the list, the count and both totals. The fixture's `nota` stores a total of the taxable amount times 1.22, so the second total follows from the first and the caller does not have to give it.

The expected texts come from `Importo`, which writes two decimals after a comma. It writes no thousands separator, so I keep every sum in the new cases below 1000. I could borrow a formatter from the program, but then a formatting fault would appear on both sides of the comparison. Whole taxable amounts also mean that the product by 1.22 has at most two decimals, so no result depends on a rounding tie.

For the combinations I prefer a small rule written in the test to a long table of hand-written expectations. The new test stores one note for each combination of two sites, two suppliers, two invoice states and three dates, which makes 24 notes with taxable amounts from 1 to 24. It then walks through the choices and works out the expected notes from their own attributes. A hand-written table for 81 combinations would be hard to review and easy to get wrong.

The full product of attributes has a second use. Any combination of choices, including those passed through while one box changes after another, matches at least one note. This is important because an archive that finds nothing while a filter stands can ask whether to clear the filters, and that question would disturb the walk. The test asserts that the expected list is never empty, and at the end that no message box has appeared.

Two examples from that walk show the values. With invoice state "1", date code "2", site B and the second supplier, the rule leaves M19 and M20, so the footer must read "2", "39,00" and "47,58". With only the date code "1" chosen, eight notes dated 1 March remain, from M1 to M22 in steps of three, and the footer must read "8", "92,00" and "112,24". The present tests never reach the first of these states.

Each of those notes has two lines on its own site. A site criterion that joined the lines carelessly would list the note twice, and since `Colonna` keeps duplicates the comparison would fail. The two lines together are worth the note's taxable amount, so the stored data agrees with itself.

The invoice state is the outermost loop, and its first round leaves the box untouched. I know the codes "1" and "2" of that box from the existing cases, but I do not want to rest a check on a code for the unfiltered state that I have not confirmed. The site, supplier and date boxes do have "0" for no filter, so they can go back and forth.

The dates stay away from doubtful ground. 1 March and 1 January 2026 are the first days of the month and of the year under the pinned clock. The oldest date is 30 June 2024, which falls outside the last year however that year is counted. The existing date test gains such a note too, because today the code "2" lists everything stored there and so never shows that it excludes anything.

The number filter deserves its own case inside a supplier. Typing "k/1" and then "k/12" narrows what the supplier choice listed, and changing the supplier afterwards must keep the number. With the notes K/1, K/12, K/12b and K/2 worth 1, 2, 4 and 8, the sum identifies the set of notes: 2 for the first supplier, 4 for the second and 6 for both. In the existing number test the amounts become 1, 2, 4 and 8 in the same way, so "a/52" must give "3,00" and "3,66" besides the count "2".

For the reopening, the five notes are chosen so that each note except R/1 fails exactly one of the four filters. If any one filter is not given back, one extra note appears and its amount tells which. I type the number first and make the other choices after it, so that the later fills probably save it along with them. The second window is also released step by step, to show that the restored filters are live choices and not a frozen list. The site is left out, because I would have to check how its choice is saved before resting a test on it.

The preset test gets amounts that match its lines, 10, 20 and 40, and the supplier box test compares the footer of its last choice. I leave the literal "600,00" and "732,00" of the first test as they are, since they tie the format to plain text independently of `Importo`. The footer after a delete is probably recomputed as well, but that belongs to the commands and not to the filters, so I do not mix it in here.

@@ -1,5 +1,6 @@
 // The purchase delivery-note archive: filters with codes, the orphan invoice link, the dates,
-// the narrowing text filter, the stock window's preset, the footer, delete and F10.
+// the narrowing text filter, the filters together and after a reopening, the stock window's
+// preset, the footer, delete and F10.
 #include "DdtFixture.h"
 
 #include "QS_Func/QS_ComboBox.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QLineEdit>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,25 @@
             out << a.Lista()->GetItemText(r, c);
         out.sort();
         return out;
+    }
+    // An amount as the footer writes it: two decimals after a comma. It puts no separator between
+    // the thousands, so the sums of the tests that use it stay below 1000.
+    static QString Importo(double x)
+    {
+        return QString::number(x, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    // The whole outcome of a filter: the notes listed, each once, and a footer that counts and sums
+    // those notes and no others. `attesi` may come in any order. The total needs no argument of
+    // its own, because nota() always stores the taxable amount plus 22 %.
+    static void ElencoEPiede(const A& a, QStringList attesi, double imponibile)
+    {
+        attesi.sort();
+        // A failure names the case by the notes it expected.
+        SCOPED_TRACE(qPrintable(attesi.join(QLatin1Char(' '))));
+        EXPECT_EQ(Colonna(a, A::ColNumero), attesi);
+        EXPECT_EQ(a.m_strNumeroDdt, QString::number(attesi.size()));
+        EXPECT_EQ(a.m_strTotImponibile, Importo(imponibile));
+        EXPECT_EQ(a.m_strTotDdt, Importo(imponibile * 1.22));
     }
     // The caller must pass the timer that belongs to the field: setting the text alone is not
     // taken as enough to have the filter applied when the next line reads the list.
@@ -144,55 +166,166 @@
     // FIL_DDTA5.
     EXPECT_EQ(text("SELECT FIL_DDTA3 & '|' & FIL_DDTA5 FROM ULTIMO WHERE ID=1"), idFor + QStringLiteral("|1"));
     // The footer follows the filter: only N1, with its 100, is left.
-    EXPECT_EQ(a.m_strTotImponibile, QStringLiteral("100,00"));
+    ElencoEPiede(a, {"N1"}, 100);
+}
+
+// Site, supplier, invoiced state and date chosen together: the list and the footer hold the notes
+// that pass all four, whatever was chosen before.
+TEST_F(ArchivioDdt, FiltriInsiemeComeLaRegola)
+{
+    exec(QStringLiteral("INSERT INTO FATTUREACQ (COD, DATA) VALUES ('FA-1', #2026/03/10#)"));
+    const QString fattura = ultimo("FATTUREACQ");
+    const QString nessuno = QStringLiteral("0");
+    const QString fatturata = QStringLiteral("1"), daFatturare = QStringLiteral("2");
+    struct Nota
+    {
+        QString numero, sito, fornitore, stato;
+        int nData; // index in `date`
+        double imponibile;
+    };
+    // From the newest: the first day of this month, the first day of this year, and a day that is
+    // out of the last year however it is counted.
+    const char* const date[] = {"2026/03/01", "2026/01/01", "2024/06/30"};
+    // One note for every combination, so that no choice of filters leaves the list empty: an empty
+    // list would bring up the question about clearing the filters.
+    std::vector<Nota> note;
+    for (const QString& s : {idA, idB})
+        for (const QString& f : {idFor, idFor2})
+            for (const QString& stato : {fatturata, daFatturare})
+                for (int d = 0; d < 3; ++d) {
+                    const int n = int(note.size()) + 1;
+                    const QString numero = QStringLiteral("M%1").arg(n);
+                    const QString art = f == idFor ? idX : idY;
+                    // Two lines on the same site, worth the note's amount together: a careless
+                    // join with the lines would list the note twice.
+                    nota(f, numero, QString::fromLatin1(date[d]), {{s, art, n / 20.0}, {s, art, n / 20.0}},
+                         stato == fatturata ? fattura : nessuno, n);
+                    note.push_back({numero, s, f, stato, d, double(n)});
+                }
+    // The date codes, each with how many of the dates above it lets through.
+    struct Periodo
+    {
+        const char* codice;
+        int nDate;
+    };
+    const Periodo periodi[] = {{"0", 3}, {"1", 1}, {"2", 2}};
+    A a;
+    Apri(a);
+    // The first round leaves the invoiced box as the window opens it, without a filter.
+    for (const QString& stato : {QString(), fatturata, daFatturare}) {
+        if (!stato.isEmpty())
+            Codice(a, A::IDC_FATTURATI, stato);
+        for (const Periodo& p : periodi) {
+            Codice(a, A::IDC_DATA, p.codice);
+            for (const QString& s : {nessuno, idA, idB}) {
+                Codice(a, A::IDC_CANTIERE, s);
+                for (const QString& f : {nessuno, idFor, idFor2}) {
+                    Codice(a, A::IDC_FORNITORE, f);
+                    QStringList attesi;
+                    double somma = 0;
+                    for (const Nota& n : note) {
+                        if (!stato.isEmpty() && n.stato != stato)
+                            continue;
+                        if (n.nData >= p.nDate)
+                            continue;
+                        if (s != nessuno && n.sito != s)
+                            continue;
+                        if (f != nessuno && n.fornitore != f)
+                            continue;
+                        attesi << n.numero;
+                        somma += n.imponibile;
+                    }
+                    ASSERT_FALSE(attesi.isEmpty());
+                    SCOPED_TRACE(qPrintable(QStringLiteral("stato '%1' data %2 sito %3 fornitore %4")
+                                                .arg(stato, QString::fromLatin1(p.codice), s, f)));
+                    ElencoEPiede(a, attesi, somma);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(desk->boxes.empty());
 }
 
 TEST_F(ArchivioDdt, UltimoMeseDalPrimoDelMese)
 {
     // With today at 15 March, N1 falls on the first day of the month and N2 on the day before it.
     // N2 is only 15 days old, so a window of the last 30 days would wrongly keep it.
-    nota(idFor, "N1", "2026/03/01", {});
-    nota(idFor, "N2", "2026/02/28", {});
-    nota(idFor, "N3", "2026/01/01", {});
+    // N4 is too old for the last year as well. The amounts double from note to note, so a sum tells
+    // which notes are in it.
+    nota(idFor, "N1", "2026/03/01", {}, "0", 1);
+    nota(idFor, "N2", "2026/02/28", {}, "0", 2);
+    nota(idFor, "N3", "2026/01/01", {}, "0", 4);
+    nota(idFor, "N4", "2024/06/30", {}, "0", 8);
     // Stored before the window opens, so the filter comes from the saved value and not from a
     // choice in the box.
     exec("UPDATE ULTIMO SET FIL_DDTA6 = '1' WHERE ID = 1");
     A a;
     Apri(a);
-    EXPECT_EQ(Colonna(a, A::ColNumero), QStringList{"N1"});
+    ElencoEPiede(a, {"N1"}, 1);
     Codice(a, A::IDC_DATA, "2");
-    EXPECT_EQ(Colonna(a, A::ColNumero), (QStringList{"N1", "N2", "N3"}));
+    ElencoEPiede(a, {"N1", "N2", "N3"}, 7);
+    // Without a date filter the old note comes back.
+    Codice(a, A::IDC_DATA, "0");
+    ElencoEPiede(a, {"N1", "N2", "N3", "N4"}, 15);
 }
 
 TEST_F(ArchivioDdt, NumeroCheCresceRestringeSenzaQuery)
 {
-    nota(idFor, "A/52", "2026/03/02", {});
-    nota(idFor, "A/5264", "2026/03/02", {});
-    nota(idFor, "652", "2026/03/02", {});
+    // Amounts that double: the footer must lose the amount of each row a narrowing takes away.
+    nota(idFor, "A/52", "2026/03/02", {}, "0", 1);
+    nota(idFor, "A/5264", "2026/03/02", {}, "0", 2);
+    nota(idFor, "652", "2026/03/02", {}, "0", 4);
     A a;
     Apri(a);
     Filtro(a, A::IDC_FILTRO_NUMERO, "52", A::kTimerNumero);
     // The text is looked for anywhere in the number, so "652" matches as well.
-    EXPECT_EQ(Colonna(a, A::ColNumero), (QStringList{"652", "A/52", "A/5264"}));
+    ElencoEPiede(a, {"652", "A/52", "A/5264"}, 7);
     // A note stored now would match: a narrowing does not see it, a new fill does.
-    nota(idFor, "a/5299", "2026/03/02", {});
+    nota(idFor, "a/5299", "2026/03/02", {}, "0", 8);
     // "a/52" contains the previous "52", so its matches are already among the listed rows and can
     // be picked from them. Case is ignored: "A/52" stays, while "652" goes.
     Filtro(a, A::IDC_FILTRO_NUMERO, "a/52", A::kTimerNumero);
-    EXPECT_EQ(Colonna(a, A::ColNumero), (QStringList{"A/52", "A/5264"}));
-    EXPECT_EQ(a.m_strNumeroDdt, QStringLiteral("2"));
+    ElencoEPiede(a, {"A/52", "A/5264"}, 3);
     // "a/5" is shorter than "a/52", so the rows in the list may not be all the matches and the
     // notes must be read again. That is when "a/5299" appears.
     Filtro(a, A::IDC_FILTRO_NUMERO, "a/5", A::kTimerNumero);
-    EXPECT_EQ(Colonna(a, A::ColNumero), (QStringList{"A/52", "A/5264", "a/5299"}));
+    ElencoEPiede(a, {"A/52", "A/5264", "a/5299"}, 11);
     EXPECT_EQ(text("SELECT FIL_DDTA2 FROM ULTIMO WHERE ID=1"), QStringLiteral("a/5"));
 }
 
+// The number filter and the supplier stand together: typing narrows the supplier's notes, and
+// another supplier is read with the number still in force.
+TEST_F(ArchivioDdt, NumeroDentroIlFornitoreScelto)
+{
+    nota(idFor, "K/1", "2026/03/02", {}, "0", 1);
+    nota(idFor, "K/12", "2026/03/02", {}, "0", 2);
+    nota(idFor2, "K/12b", "2026/03/02", {}, "0", 4);
+    nota(idFor, "K/2", "2026/03/02", {}, "0", 8);
+    A a;
+    Apri(a);
+    Codice(a, A::IDC_FORNITORE, idFor);
+    ElencoEPiede(a, {"K/1", "K/12", "K/2"}, 11);
+    // "K/12b" matches the text too, but it is the other supplier's.
+    Filtro(a, A::IDC_FILTRO_NUMERO, "k/1", A::kTimerNumero);
+    ElencoEPiede(a, {"K/1", "K/12"}, 3);
+    Filtro(a, A::IDC_FILTRO_NUMERO, "k/12", A::kTimerNumero);
+    ElencoEPiede(a, {"K/12"}, 2);
+    // The rows now needed were not in the list, so they must be read again under the same number.
+    Codice(a, A::IDC_FORNITORE, idFor2);
+    ElencoEPiede(a, {"K/12b"}, 4);
+    Codice(a, A::IDC_FORNITORE, "0");
+    ElencoEPiede(a, {"K/12", "K/12b"}, 6);
+    // An emptied number lets every note through again.
+    Filtro(a, A::IDC_FILTRO_NUMERO, "", A::kTimerNumero);
+    ElencoEPiede(a, {"K/1", "K/12", "K/12b", "K/2"}, 15);
+}
+
 TEST_F(ArchivioDdt, PresetDellaFinestraMagazzino)
 {
-    nota(idFor, "N1", "2026/03/02", {{idA, idX, 1}});
-    nota(idFor, "N2", "2026/03/02", {{idB, idX, 1}});
-    nota(idFor2, "N3", "2026/03/02", {{idA, idY, 1}});
+    // Each note is worth its own line: 1, 2 and 4 pieces at 10.
+    nota(idFor, "N1", "2026/03/02", {{idA, idX, 1}}, "0", 10);
+    nota(idFor, "N2", "2026/03/02", {{idB, idX, 2}}, "0", 20);
+    nota(idFor2, "N3", "2026/03/02", {{idA, idY, 4}}, "0", 40);
     // Saved filters that would hide everything are not restored under a site preset.
     exec(QStringLiteral("UPDATE ULTIMO SET FIL_DDTA3 = '%1', FIL_DDTA2 = 'zzz', FIL_DDTA5 = '1' WHERE ID = 1").arg(idFor2));
     A a;
@@ -203,8 +336,46 @@
     a.m_strCantiere = QStringLiteral("Cantiere A");
     a.m_strFiltroArticolo = QStringLiteral("CEM");
     Apri(a);
-    EXPECT_EQ(Colonna(a, A::ColNumero), QStringList{"N1"});
+    ElencoEPiede(a, {"N1"}, 10);
     EXPECT_EQ(a.GetDlgItemAs<QComboBox>(A::IDC_CANTIERE)->currentText(), QStringLiteral("Cantiere A"));
+}
+
+// The filters left in one window are found again by the next one, all of them together, and can
+// be released there one by one.
+TEST_F(ArchivioDdt, FiltriRitrovatiAllaRiapertura)
+{
+    exec(QStringLiteral("INSERT INTO FATTUREACQ (COD, DATA) VALUES ('FA-1', #2026/03/10#)"));
+    const QString fattura = ultimo("FATTUREACQ");
+    // R/1 passes every filter used below; each of the others fails exactly one, so a filter that
+    // got lost would show up as one extra note with its own amount.
+    nota(idFor, "R/1", "2026/03/02", {}, fattura, 1);
+    nota(idFor2, "R/2", "2026/03/02", {}, fattura, 2); // the supplier
+    nota(idFor, "R/3", "2026/03/02", {}, "0", 4);      // the invoiced state
+    nota(idFor, "R/4", "2026/02/10", {}, fattura, 8);  // the date
+    nota(idFor, "S/5", "2026/03/02", {}, fattura, 16); // the number
+    {
+        A a;
+        Apri(a);
+        ElencoEPiede(a, {"R/1", "R/2", "R/3", "R/4", "S/5"}, 31);
+        Filtro(a, A::IDC_FILTRO_NUMERO, "r/", A::kTimerNumero);
+        ElencoEPiede(a, {"R/1", "R/2", "R/3", "R/4"}, 15);
+        Codice(a, A::IDC_FORNITORE, idFor);
+        ElencoEPiede(a, {"R/1", "R/3", "R/4"}, 13);
+        Codice(a, A::IDC_FATTURATI, "1");
+        ElencoEPiede(a, {"R/1", "R/4"}, 9);
+        Codice(a, A::IDC_DATA, "1");
+        ElencoEPiede(a, {"R/1"}, 1);
+    }
+    // The first window is gone: what the second one knows comes from the saved filters.
+    A b;
+    Apri(b);
+    ElencoEPiede(b, {"R/1"}, 1);
+    EXPECT_EQ(b.GetDlgItemAs<QS_ComboBox>(A::IDC_FORNITORE)->currentText(), QStringLiteral("Edilmat"));
+    // Each release brings back the one note that filter was holding out.
+    Codice(b, A::IDC_DATA, "0");
+    ElencoEPiede(b, {"R/1", "R/4"}, 9);
+    Codice(b, A::IDC_FORNITORE, "0");
+    ElencoEPiede(b, {"R/1", "R/2", "R/4"}, 11);
 }
 
 TEST_F(ArchivioDdt, EliminaRifiutaLaNotaFatturataERicalcolaIlMagazzino)
@@ -436,7 +607,7 @@
     EXPECT_TRUE(Disegni(*box) == Disegni(comune));
     // Choosing a supplier by its code still lists its notes.
     Codice(a, A::IDC_FORNITORE, idFor2);
-    EXPECT_EQ(Colonna(a, A::ColNumero), (QStringList{"N2", "N3"}));
+    ElencoEPiede(a, {"N2", "N3"}, 200);
 }
 
 // A discount or expense repeated down the list shows in every row as the value's own text shows
